The golfer tests do not check which picture is on screen during a putt when the picture library is short of memory. They also do not check that a full swing shows its frames in order when no picture has been released. A putt that froze on the stance, or a swing that held frames needlessly, would go unnoticed. Please cover both cases.

The last check before the closing namespace sets out a rule in its message: frames play only in the swing, putt and flight states. The check itself covers the refusal, where the golfer stays on picture 48. The file has no check that calls playGolferFrame() in kStatePutt, nor one that reads the displayed picture with the ordinary library. The check for the ordinary library, which ends just above the short-of-memory test, is about loading and decoding. A fault that held pictures although none had been released would therefore pass.

The putt deserves its own case because the kept pictures have the other parity. Thinning releases the picture right after each stance and then every second one. After stance 32 the odd swing pictures go, but after stance 49 it is 50, 52 and 54 that go. Code that assumed the kept frames are always even would look right in the swing and wrong in the putt. With m_golfer on its stance picture, playing 50 to 54 should show the stance, 51, 51, 53 and 53. Today a putt that stayed on the stance for all five frames would fail no check, whereas the new comparison would report it. In the swing with the ordinary library, playing 33 must show 33 and playing 34 must show 34. A version that kept the base picture for 33 would now fail at the first frame.

I write two separate tests instead of extending the existing ones, because each needs its own library and state. The ordinary case uses start() and the scarce one puts a ScarceLibrary in between bind() and init(), so that init() already works with it. Merging them would also make a failure harder to place. A shared helper for playing a range is possible, but the loops are only a few lines long and their expectations differ, so it would save little.

In the putt test I prepare 33 to 48, although the putt pictures are the ones played. ScarceLibrary evicts only after more than a few golfer pictures are decoded, and the five putt pictures alone may not be enough. The swing range sets m_golferLoaded to 1 and thins the putt pictures as well. I assert that flag, and I also assert that 50, 52 and 54 are gone while 51 and 53 remain, so a changed fixture fails at the setup and not in the comparison.

The picture before the first putt frame is read from m_golfer instead of being written as 49, because the test sets the state directly and does not go through whatever puts the golfer into the putting stance. I leave frame duration out of both tests, since what they pin down is the picture shown. Flight is left out too: playing a frame there probably involves the moving ball, which needs a setup of its own.

@@ -22,6 +22,20 @@
     for (int32_t n = 33; n <= 48; ++n) {
         ASSERT_TRUE(g.m_pictures->getPicture(n)) << n;
         EXPECT_FALSE(g.m_pictures->getPicture(n)->m_pixels.isNull()) << n << " is decoded";
+    }
+}
+
+TEST_F(GolferFramesTest, WithNoPictureReleasedTheSwingShowsEachFrame)
+{
+    Golf& g = start(240, 320, true);
+    playHole(0, 0);
+    g.prepareGolferFrames(33, 48);
+    ASSERT_EQ(g.m_golferLoaded, 0);
+    g.m_state = Golf::kStateSwing;
+    // Nothing is missing, so no frame may be held over from the one before.
+    for (int32_t n = 33; n <= 48; ++n) {
+        g.playGolferFrame(n);
+        EXPECT_EQ(g.m_golfer->m_pictureIndex, n);
     }
 }
 
@@ -79,4 +93,27 @@
     EXPECT_EQ(g.m_golfer->m_pictureIndex, 48) << "frames play only in the swing, putt and flight states";
 }
 
+TEST_F(GolferFramesTest, AReleasedPuttFrameLeavesThePreviousOneOnScreen)
+{
+    Golf& g = bind(240, 320, true);
+    g.m_pictures = create<ScarceLibrary>(m_display);
+    g.init();
+    playHole(0, 0);
+    // The swing's range is long enough to run short of memory; the putt is thinned with it.
+    g.prepareGolferFrames(33, 48);
+    ASSERT_EQ(g.m_golferLoaded, 1);
+    for (int32_t n = 50; n <= 54; ++n)
+        ASSERT_EQ(g.m_pictures->getPicture(n) == nullptr, n % 2 == 0) << "picture " << n;
+    g.m_state = Golf::kStatePutt;
+    int32_t before = g.m_golfer->m_pictureIndex;
+    std::vector<int32_t> shown;
+    for (int32_t n = 50; n <= 54; ++n) {
+        g.playGolferFrame(n);
+        shown.push_back(g.m_golfer->m_pictureIndex);
+    }
+    // The putt keeps its odd pictures, where the swing keeps its even ones.
+    std::vector<int32_t> expected { before, 51, 51, 53, 53 };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
